The text import refuses files as spreadsheet programs commonly save them. A leading byte order mark, UTF-16 text, a first line such as `sep=;`, or a stray blank around a header name each makes the header match no field, so the whole file is reported as not compatible. Such files should import as they are. When the file states its own separator, that one should win over the caller's. A file that has a mark or a separator line but no field names must still be refused, with the table left untouched.

The import depends on the first record: each value in it, up to the first empty one and for at most as many as the table has fields, has to name a field of the table, and a single name among these that is not found returns `ImportOutcome::NotCompatible`. That is a good rule, but the text reaches it almost raw. `toUtf8Text(fileText)` keeps valid UTF-8 as it stands and reads anything else as Windows-1250, and the result goes straight into `readDelimitedRecords` with the caller's separator. Anything a spreadsheet writes before or around the first name therefore becomes part of the header.

The commonest case is the UTF-8 byte order mark. It is valid UTF-8, so `toUtf8Text` keeps it, and the first header value begins with U+FEFF. A field `KOD` is then compared with a name that looks the same on screen but is three bytes longer. The mark also sits in front of an opening double quote, so a quoted first name is no longer recognised as quoted.

UTF-16 text is worse. The bytes FF FE are not valid UTF-8, so the file is read as Windows-1250 and every ASCII letter is followed by a zero byte. No field name can match that. Since the encoding is stated in the first two bytes, nothing has to be guessed: I can decode the rest into a `std::u16string` and let `QString` turn it into UTF-8, as `cutName` already relies on `QString` for its conversions.

The third case is the `sep=;` line, by which a file tells a spreadsheet how its lines are split. Today it is taken for the header. Take a file that holds the UTF-8 mark, then `sep=,`, then `KOD,NEV`, then `1,Pen`, imported with the answer `;`. The present lines give a first record with the one value U+FEFF followed by `sep=,`, which is no field, so the outcome is `NotCompatible`. With the new lines the mark goes first, the `sep=,` line sets the separator to a comma, the header is `KOD` and `NEV`, and one data record remains.

When the file and the caller disagree on the separator, I let the file win. The caller's character is an answer somebody gave about the file, while the line belongs to the file and was written for this purpose. Honouring the line only when the two agree would still refuse the file in the example, although it says plainly how to read it. I note this at `separatorOf`, because a reader of that function would otherwise take its result as final.

I recognise the line narrowly. It has to be `sep=` in any case plus exactly one character, optionally wrapped in double quotes, since a program that quotes its values may have quoted this line too. A double quote is not accepted as the separator, because it would clash with quoted values. Letters and digits are not accepted either: with `=` as the caller's separator, `sep=x` could be a genuine header of two fields, and it must keep its meaning. A line such as `sep=;KOD` is longer than the pattern and is still treated as a header.

Blanks around names are the smallest of the four cases. For the header `KOD ;NEV`, `cutName` returns `KOD ` with its trailing blank, and `equalsNoCase` compares sizes first, so four characters never equal three. With `trimmed()` applied before `left(kMaxFieldName)`, the name is `KOD` and matches. Trimming has to come before the cut, otherwise leading blanks would use up some of the ten characters. A table field whose own name begins or ends with a blank would stop matching, but I consider that an unrealistic field name for these tables.

Trimming has a side effect I do not want. The header loop stops at the first empty name, and a value of blanks alone would now become empty. `KOD; ;NEV` would go from being refused to silently importing only `KOD`. So the loop tests `raw.empty()` instead of `name.empty()`. A truly empty value still ends the header, while a blank one goes on to the lookup with an empty name, finds no field and is refused as it is now.

The more serious trap is a header that yields no names. After the loop the code opens the transaction and calls `db.emptyTable(table)` whether or not `targets` holds anything, so a completely empty file clears the table. I leave that behaviour alone. However, a file that holds only a mark, or only `sep=;`, is refused today because those characters count as an unknown name. Once they are taken off, the same file would look empty and clear the table.

To prevent that, `SourceText` carries a `prefaced` flag, set when a mark or a separator line was taken off. If `targets` is empty and the flag is set, the import returns `NotCompatible` before the transaction starts. The same check covers a separator line followed by an empty line, and a marked file whose first name is empty. All of these are refused today, so this is no new restriction.

I considered leaving the text as it is and letting the record loop skip a preface record instead. That does not work well, because the separator must be known before the text is split, and the mark has to go before quotes are looked for. Taking the preface off the text first keeps record 0 as the header, so the numbering of the records does not change. Putting the decoding into `toUtf8Text` is also possible, but other readers of outside text probably use that function, and dropping marks for them is a separate decision.

Some details of the decoding are worth settling. A UTF-16 file with an odd number of bytes loses its last half unit, which is the only sensible reading of a truncated file. Both byte orders are handled, because the mark distinguishes them. What follows a UTF-8 mark still goes through `toUtf8Text`, so a damaged file falls back to Windows-1250 for its contents. Files without a mark take exactly that route as well.

The separator line can end in CR LF, LF or CR, the same line ends `readDelimitedRecords` accepts. CR LF must be removed as a pair: if only the CR went, the LF would leave an empty first line, the header would have no names and the file would be refused. A separator line with no line end takes the whole text with it, and the `prefaced` check then refuses the file.

Tests should import the same small table from four sources: UTF-8 with a mark, UTF-16 in each byte order, and a `sep=,` file given with `;` as the separator, expecting equal rows from all of them. A header with padded names should import too. The refusals matter as much: a file of only the mark, a file of only `sep=;`, and `KOD; ;NEV` should each return `NotCompatible` with the table's rows still present. One case with `=` as the separator and the header `sep=x` should pin that the line is read as field names.

@@ -4,6 +4,10 @@
  * transaction. Each row is inserted under its own savepoint, so a row the database refuses is
  * counted and skipped while the rest go on. Callbacks let the caller report a failed backup,
  * decide on a value that will not convert, and stop the import before the commit.
+ *
+ * Files are taken as spreadsheet programs save them: a byte order mark (UTF-8 or UTF-16) and a
+ * first line "sep=;" that names the separator may stand before the header, and blanks around the
+ * header's names do not count.
  */
 #include "main/core/tables/tableimport.h"
 
@@ -15,7 +19,11 @@
 
 #include <QString>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace klv {
 
@@ -24,17 +32,83 @@
 // Header names are field names of at most 10 characters.
 constexpr int kMaxFieldName = 10;
 
-// Cuts by QString's UTF-16 units rather than by bytes, so an accented name keeps whole characters.
+// Drops the blanks around the name, then cuts by QString's UTF-16 units rather than by bytes, so
+// an accented name keeps whole characters.
 std::string cutName(const std::string& name)
 {
-    const QString q = QString::fromStdString(name);
+    const QString q = QString::fromStdString(name).trimmed();
     return q.left(kMaxFieldName).toStdString();
 }
 
+// The file's text made ready for splitting into records.
+struct SourceText {
+    std::string text;  // UTF-8, beginning with the header
+    char separator = 0;
+    bool prefaced = false;  // a byte order mark or a separator line stood before the header
+};
+
+// UTF-16 bytes, without their mark, to UTF-8. Half a unit at the end of a cut file is left out.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// Takes a first line "sep=;" (also in double quotes) off the text and gives the separator it
+// names. A quote, a letter or a digit is no separator: "sep=x" may be a header split at "=".
+// Without such a line the text stays as it is.
+std::optional<char> takeSeparatorLine(std::string& text)
+{
+    constexpr std::string_view kKey = "sep=";
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = std::string_view(text).substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || !startsWithNoCase(line, kKey))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator == '"' || std::isalnum(static_cast<unsigned char>(separator)))
+        return std::nullopt;
+    if (end == std::string::npos)
+        text.clear();
+    else
+        text.erase(0, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return separator;
+}
+
+// The file's bytes as UTF-8 text from the header on, with the separator that splits it: the one
+// the file names itself, otherwise the given one.
+SourceText readSource(std::string_view bytes, char separator)
+{
+    SourceText source;
+    source.separator = separator;
+    source.prefaced = true;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        source.text = toUtf8Text(bytes.substr(3));
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        source.text = decodeUtf16(bytes.substr(2), bytes.front() == '\xFE');
+    } else {
+        source.text = toUtf8Text(bytes);
+        source.prefaced = false;
+    }
+    if (const std::optional<char> named = takeSeparatorLine(source.text)) {
+        source.separator = *named;
+        source.prefaced = true;
+    }
+    return source;
+}
+
 }  // namespace
 
 // The answer "tab", in any case, means a tab character. Otherwise the first character is the
-// separator, so ";x" gives ';', and an empty answer gives none.
+// separator, so ";x" gives ';', and an empty answer gives none. A file that names its separator
+// in a "sep=" line is split at that one, whatever the answer was.
 std::optional<char> separatorOf(std::string_view answer)
 {
     if (equalsNoCase(answer, "tab"))
@@ -71,10 +145,11 @@
             callbacks.backupFailed(e.what());
     }
 
-    const std::string text = toUtf8Text(fileText);
-    std::vector<std::vector<std::string>> records = readDelimitedRecords(text, separator);
-
-    // The header: as many names as the table has fields, up to the first empty one.
+    const SourceText source = readSource(fileText, separator);
+    std::vector<std::vector<std::string>> records = readDelimitedRecords(source.text, source.separator);
+
+    // The header: as many names as the table has fields, up to the first empty one. A name of
+    // blanks alone is not empty: it matches no field.
     struct Target {
         std::string name;
         ColumnKind kind;
@@ -84,9 +159,9 @@
         for (const std::string& raw : records.front()) {
             if (targets.size() >= columns.size())
                 break;
+            if (raw.empty())
+                break;
             const std::string name = cutName(raw);
-            if (name.empty())
-                break;
             const ColumnInfo* found = nullptr;
             // The loop does not break on a match, so when two fields match without regard to case,
             // the later one is chosen.
@@ -99,6 +174,12 @@
             }
             targets.push_back({found->name, columnKind(found->declaredType)});
         }
+    // A mark or a separator line with no field name after it is no empty file: the table keeps
+    // its rows.
+    if (targets.empty() && source.prefaced) {
+        result.outcome = ImportOutcome::NotCompatible;
+        return result;
+    }
 
     Transaction tx(db);
     db.emptyTable(table);
